Inside a deferred-flush scope every written file goes through one queue and one background flusher, whatever file system it is on. While that flusher waits for a slow medium, files closed on a fast disk pile up unflushed and count towards the pending limits, so a slow drive stalls closes that have nothing to do with it. Files on different file systems should be flushed independently of each other, at the cost of more background threads. The limits on pending files and bytes stay shared, the newest close still waits, and failures still come out in the order of the closes. If a further background thread cannot be started, closes must keep working.

Today Impl holds one queue_, one flusher_ thread and one flushing_ count. Add starts the thread on first use and appends to the queue regardless of where the file lives. Flusher then takes the front of that queue as one batch, lets go of the mutex, calls FlushBatch, and comes back for more only when the whole batch is finished.

That is the cause of the problem. If a batch holds files of two file systems, the faster one's files are not counted as done until the slower one is finished, because flushing_ drops by the full batch size at the end. Everything closed meanwhile stays in queue_, even if it belongs to a disk that is idle. The number of queued and flushing files is what Add compares with Host::kDeferredFiles, so closes on the fast disk can end up waiting for the slow one.

Take five closes that alternate between a fast disk A and a slow medium B: A1, B1, A2, B2, A3. Under the present lines the queue holds five files, and after the gathering time take is 4, since only the back of the queue, A3, is kept. Suppose B needs three seconds to commit. A1 and A2 then count as pending for at least three seconds, and any further files on A are not even taken from the queue during that time.

What I want is a queue and a flusher per device number, which I call a lane. In the same example, lane A takes A1 and A2, and lane B takes B1 and B2. Lane A can finish and start its next batch while lane B is still waiting for the medium. A final FlushAll then waits for roughly the slowest lane instead of a sequence of batches that mix both, provided the two media really work independently.

A smaller alternative is to keep the single queue and let each batch start one thread per file system. It shortens a mixed batch, but the next batch still cannot start until the slowest part is over, so the pile-up remains. Another is to let the flusher pick one device per batch, which only changes the order in which the waiting happens. Separate lanes are the option that removes the dependency.

The rule about the newest close needs care. The present code keeps back the last element of the one queue, so that a file opened again for each piece gets a single flush. If every lane kept back its own last file, a file on B would sit unflushed until a drain even after many later closes on A. So only the newest close overall may be kept back. Sequence numbers give that directly: a lane's last file is the newest exactly when its seq + 1 equals next_seq_.

In the example, next_seq_ is 5 after A3, whose seq is 4, so lane A may take two of its three files. The last file of lane B has seq 3, and 3 + 1 is not 5, so lane B may take both of its files. Together that is four files taken and one kept, the same four files as today. Takeable expresses this once, and both BatchReady and Flusher use it.

The batch thresholds now apply per lane. The old test asks for more than kBatchFiles files in the queue with the newest one included. The new test asks for at least kBatchFiles that can be taken, which is the same point when the newest close is in that lane. The byte test uses the lane's own bytes, so a large amount of data on one disk no longer makes small batches on another disk look ready.

The pending limits must stay global, because they bound the descriptors and the unflushed data of the whole process. One counter, pending_, replaces the sum of queue size and flushing_: it rises when a file is queued and falls when its batch is over. A close that reaches a limit can still wait for a slow lane if that lane itself holds half of the limit or more. That is what the limit is for, but files of a fast lane no longer add to it for long.

FlushAll becomes simpler: it raises draining_, wakes the flushers and waits until pending_ is 0. The branch that flushes on the calling thread goes away, because a file is only ever queued in a lane whose thread has started. Resetting bytes_ to zero is not needed either. Each batch subtracts exactly what its files added, merged closes included, so both byte counts reach zero by themselves. Results from different lanes arrive in done_ in any order, and the sort by seq that follows restores the order of the closes.

More threads mean more chances that one cannot be started, and std::thread throws in that case. A close on a second file system needs no new thread today, so it must not start failing now. If the thread for a new lane does not start, I drop that lane and hand the file to one that is already running. This relies on FlushBatch coping with several devices in one batch, which it has to do already, since today's batches mix them. When not even the first thread starts, the exception leaves Add as it does now.

That fallback has one small side effect. A later close on the same file system tries again, and if its thread starts then, a file still waiting in the borrowed lane and closed again gets a second pending entry. Both descriptors are flushed, so nothing is lost; a failure might just be named twice. I accept that for a case this rare.

For the locking, the map of lanes belongs to the scope's thread alone, and each flusher only holds a reference to its own lane. References to std::map elements stay valid when other elements are inserted, so adding a lane does not disturb running flushers. The queue and byte count of a lane are read and written under mutex_. StopFlusher joins every thread before it clears the map, and only then sets stop_ back to false, when no flusher is left to read it. Files whose fstat failed share the lane for device 0.

A test should write files on two file systems within one scope and check that every failure is reported once and in the order of the closes, whichever lane finishes first. A second case should close one file repeatedly, with no other close in between, and check that it is flushed by the time FlushAll returns. A third should open a new scope after the outermost one has ended, because that proves that fresh lanes start and that stop_ does not end them at once. Showing the independence itself needs a medium with an artificially slow commit, so it probably belongs in a manual check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,7 +22,9 @@
 namespace qv {
 
 // The files whose flush a deferred-flush scope put off past their close. The descriptors
-// stay open until flushed. A flusher takes every file waiting as one batch: it commits the
+// stay open until flushed. Each file system has a lane, a queue with a flusher of its own,
+// so that no file waits for the commit of a slower medium it is not on. A flusher takes
+// the files waiting in its lane as one batch: it commits the
 // batch's file system once (syncfs: the data of every file written together, then one
 // journal commit and one cache flush of the disk for the whole batch, where a flush per
 // file waits for the medium once per file), then asks each file for the write-back errors
@@ -42,11 +45,11 @@
   void Add(UniqueFd fd, const std::string& name, char drive, uint64_t bytes) {
     struct stat st;
     const bool known = fstat(fd.get(), &st) == 0;
-    StartFlusher();
+    Lane& lane = LaneFor(known ? st.st_dev : 0);
     std::unique_lock lock(mutex_);
     Pending* same = nullptr;
     if (known) {
-      for (Pending& p : queue_)
+      for (Pending& p : lane.queue)
         if (p.dev == st.st_dev && p.ino == st.st_ino) same = &p;
     }
     if (same) {
@@ -70,20 +73,21 @@
         p.dev = st.st_dev;
         p.ino = st.st_ino;
       }
-      queue_.push_back(std::move(p));
-    }
+      lane.queue.push_back(std::move(p));
+      ++pending_;
+    }
+    lane.bytes += bytes;
     bytes_ += bytes;
     // The flusher waits for a full batch or its gathering time: waking it for less only
     // costs both threads a switch (a restore closes its target after every block).
-    if (BatchReady()) work_.notify_all();
-    // At most kDeferredFiles files (descriptors) and kDeferredBytes of unflushed data wait;
-    // the close that finds more waits until the flushers are below both again.
-    if (queue_.size() + flushing_ >= Host::kDeferredFiles || bytes_ >= Host::kDeferredBytes) {
+    if (BatchReady(lane)) work_.notify_all();
+    // At most kDeferredFiles files (descriptors) and kDeferredBytes of unflushed data wait,
+    // all lanes together; the close that finds more waits until half of either is left.
+    if (pending_ >= Host::kDeferredFiles || bytes_ >= Host::kDeferredBytes) {
       ++draining_;
       work_.notify_all();
       done_cv_.wait(lock, [&] {
-        return queue_.size() + flushing_ < Host::kDeferredFiles / 2 &&
-               bytes_ < Host::kDeferredBytes / 2;
+        return pending_ < Host::kDeferredFiles / 2 && bytes_ < Host::kDeferredBytes / 2;
       });
       --draining_;
     }
@@ -93,21 +97,10 @@
     std::vector<Flushed> done;
     {
       std::unique_lock lock(mutex_);
-      if (!flusher_.joinable()) {
-        // No flusher (none started, or it is gone): flush here.
-        std::vector<Pending> batch;
-        while (!queue_.empty()) {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
-        FlushBatch(batch, &done_);
-      } else {
-        ++draining_;
-        work_.notify_all();
-        done_cv_.wait(lock, [&] { return queue_.empty() && flushing_ == 0; });
-        --draining_;
-      }
-      bytes_ = 0;
+      ++draining_;
+      work_.notify_all();
+      done_cv_.wait(lock, [&] { return pending_ == 0; });
+      --draining_;
       done.swap(done_);
     }
     std::sort(done.begin(), done.end(),
@@ -125,18 +118,20 @@
   }
 
   void StopFlusher() {
-    if (!flusher_.joinable()) return;
+    if (lanes_.empty()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     work_.notify_all();
-    flusher_.join();
+    for (auto& [dev, lane] : lanes_) lane.flusher.join();
+    lanes_.clear();
+    stop_ = false;  // no flusher is left to read it; the next scope starts its own
   }
 
  private:
-  // One flusher thread: batches follow one another, each gathering while the one before
-  // is committed.
+  // The batches of a lane follow one another, each gathering while the one before is
+  // committed.
   static constexpr size_t kBatchFiles = 128;
   static constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
   static constexpr std::chrono::milliseconds kGatherTime{50};
@@ -216,66 +211,96 @@
     }
   }
 
-  void StartFlusher() {
-    if (flusher_.joinable()) return;
-    std::lock_guard lock(mutex_);
-    stop_ = false;
-    flusher_ = std::thread([this] {
+  // The pending files of one file system and the thread that flushes them.
+  struct Lane {
+    std::thread flusher;
+    std::deque<Pending> queue;  // closed, not yet taken by the flusher
+    uint64_t bytes = 0;         // written through the queued and the flushing descriptors
+  };
+
+  // The lane of a file system, its flusher running. When no further thread can be started,
+  // a lane that runs already takes the file (a batch may span file systems); only without
+  // any lane does the failure go to the caller.
+  Lane& LaneFor(dev_t dev) {
+    const auto [it, added] = lanes_.try_emplace(dev);
+    if (!added) return it->second;
+    try {
+      StartFlusher(it->second);
+    } catch (...) {
+      lanes_.erase(it);
+      if (lanes_.empty()) throw;
+      return lanes_.begin()->second;
+    }
+    return it->second;
+  }
+
+  void StartFlusher(Lane& lane) {
+    lane.flusher = std::thread([this, &lane] {
       // Signals (Ctrl+C, a closed terminal) go to the main thread, which serves them.
       sigset_t all;
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      Flusher();
+      Flusher(lane);
     });
   }
 
-  // Enough waits for a batch of its own (the newest close always waits for the next one).
-  bool BatchReady() const {
-    return queue_.size() > 1 && (queue_.size() > kBatchFiles || bytes_ >= kBatchBytes);
-  }
-
-  void Flusher() {
+  // How many files of a lane a batch may take now: all of them when draining, otherwise
+  // all but the newest close of the scope, which only one lane can hold (its last file).
+  size_t Takeable(const Lane& lane) const {
+    const size_t waiting = lane.queue.size();
+    if (draining_ || waiting == 0) return waiting;
+    return lane.queue.back().seq + 1 == next_seq_ ? waiting - 1 : waiting;
+  }
+
+  // Enough waits in the lane for a batch of its own.
+  bool BatchReady(const Lane& lane) const {
+    const size_t take = Takeable(lane);
+    return take >= kBatchFiles || (take > 0 && lane.bytes >= kBatchBytes);
+  }
+
+  void Flusher(Lane& lane) {
     std::unique_lock lock(mutex_);
     for (;;) {
       // A batch gathers until it is large enough or has waited kGatherTime, so that one
       // commit covers many files (each commit holds up the file system's other writers
       // for a moment). The newest close waits for the next one unless the scope drains.
-      work_.wait_for(lock, kGatherTime,
-                     [&] { return stop_ || (draining_ && !queue_.empty()) || BatchReady(); });
-      if (queue_.empty() || (!draining_ && queue_.size() <= 1)) {
+      work_.wait_for(lock, kGatherTime, [&] {
+        return stop_ || (draining_ && !lane.queue.empty()) || BatchReady(lane);
+      });
+      const size_t take = Takeable(lane);
+      if (take == 0) {
         if (stop_) return;
         continue;
       }
-      // Everything waiting but the newest close, or everything when draining.
-      const size_t take = draining_ ? queue_.size() : queue_.size() - 1;
       std::vector<Pending> batch;
       batch.reserve(take);
       uint64_t batch_bytes = 0;
       for (size_t i = 0; i < take; ++i) {
-        batch_bytes += queue_.front().bytes;
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-      flushing_ += static_cast<int>(batch.size());
+        batch_bytes += lane.queue.front().bytes;
+        batch.push_back(std::move(lane.queue.front()));
+        lane.queue.pop_front();
+      }
       lock.unlock();
       std::vector<Flushed> flushed;
       flushed.reserve(batch.size());
       FlushBatch(batch, &flushed);
       lock.lock();
-      flushing_ -= static_cast<int>(batch.size());
-      bytes_ -= std::min(bytes_, batch_bytes);
+      pending_ -= batch.size();
+      lane.bytes -= batch_bytes;
+      bytes_ -= batch_bytes;
       for (Flushed& f : flushed) done_.push_back(std::move(f));
       done_cv_.notify_all();
     }
   }
 
-  std::thread flusher_;
-
-  std::mutex mutex_;                 // guards everything below
+  // By device number (0: not known). Only the scope's thread touches the map, and every
+  // lane in it has its flusher running; a flusher keeps to its own lane.
+  std::map<dev_t, Lane> lanes_;
+
+  std::mutex mutex_;                 // guards everything below, and each lane's queue and bytes
   std::condition_variable work_;     // a file to flush, a drain or the end
   std::condition_variable done_cv_;  // a flush is over
-  std::deque<Pending> queue_;        // closed, not yet taken by a flusher
-  int flushing_ = 0;                 // taken, being flushed
+  size_t pending_ = 0;               // files queued or being flushed, all lanes together
   int draining_ = 0;                 // waiters that need the newest close flushed too
   bool stop_ = false;
   uint64_t bytes_ = 0;  // written through the queued and the flushing descriptors
